When buildings are imported from the register, a role's building page can keep the area of a house or annex that the register did not supply. The report says nothing about it, so a demolished house may go on counting unnoticed. For households that are imported, the report note should name each such leftover house or annex with its area, so the clerk can check it. The stored data itself must stay as it is.

The planner takes the building values for a household from buildings() into p.p2.values, and changeOf then compares those values with the stored page. Both work from what the register supplies. A stored house slot that the register no longer fills has no entry in p.p2.values, so nothing compares it, and its old area probably survives the import. A household without any building records probably skips that block altogether, and its stored page stays too. In both cases p.warnings gets no message about the leftover area.

I could clear the leftover slots instead, by planning zeros for them. I prefer not to: the area may have been typed by a clerk from a declaration that the register never received, and an import that erases it would change what the role owes. A warning leaves that decision to a person. p.warnings is the right channel, because buildings() already receives it and the report row's note is documented as carrying the refusal reason or the warnings.

The check compares the stored page with the planned values rather than counting dwellings. For each of C1S to C8S, then CAS and CAS2, it warns when the field is absent from the planned values and its stored area, rounded to hundredths, is above zero. This one rule also covers the household without building records, because its planned values are empty. It needs no knowledge of how buildings() assigns its slots. CAS2 is probably a second annex area that the import does not fill, so it can be reported even when CAS is planned. For that reason the text says that the area does not come from the register, and does not claim that the annex is gone.

Suppose a role has C1S = 80 and C2S = 45.5 stored, and the register now has one dwelling of 80 m2. Today the plan holds C1S and no message concerns C2S. With the check, the warnings gain "casa 2 (45.50 m2) nu vine din registru, pastrata". If the register has no buildings for the household and CAS is 30, the new warning is "anexa (30.00 m2) nu vine din registru, pastrata". The planned values and p.p2.change are the same in both examples, so the stored data is not affected.

The check runs only when choice_.buildings is set, since a clerk who leaves buildings out does not expect remarks about them. A new role probably still has id 0 at this point and no stored row, so its areas read as zero and it gets no warning. A household refused for a value that does not fit probably shows only its refusal. The warning returns on every import while the area stays on the page, which I accept because the difference is still there. A test should pin down both examples, the silence when buildings are not chosen, and the leftover area still being stored after a real import.

@@ -248,6 +248,9 @@
             p.p2.values = buildings(b->second, zone, p.warnings);
             p.p2.change = changeOf(p2_, p.role.id, p.isNew, p.p2.values);
         }
+        // Also for a household without buildings in the register: its plan is empty, so whatever
+        // its page holds is reported as kept.
+        if (choice_.buildings) noteKeptBuildings(p.role.id, p.p2.values, p.warnings);
         // The first value that does not fit its field, in the order page 1, 4, 2, refuses the
         // whole household. Then none of its pages or its role is written.
         for (const auto& [page, plan] : {std::pair{&p1_, &p.p1}, {&p4_, &p.p4}, {&p2_, &p.p2}})
@@ -309,6 +312,23 @@
         }
         set(v, QStringLiteral("CC") + z, double(std::max<qint64>(yard, 0)) / 100);
         return v;
+    }
+
+    // Warns of the stored building areas the plan does not write. They stay on the page, since a
+    // clerk may have typed them from a declaration the register does not have.
+    void noteKeptBuildings(qint64 id, const Values& planned, QStringList& warnings) const {
+        const auto check = [&](const QString& what, const QString& field) {
+            const bool written = std::any_of(planned.cbegin(), planned.cend(),
+                                             [&](const auto& entry) { return entry.first == field; });
+            // A role without a stored row reads as 0 here and gets no warning.
+            const qint64 area = hundredths(p2_.value(id, field));
+            if (written || area <= 0) return;
+            warnings << QStringLiteral("%1 (%2 m2) nu vine din registru, pastrata")
+                            .arg(what, QString::number(double(area) / 100, 'f', 2));
+        };
+        for (int k = 1; k <= 8; ++k) check(QStringLiteral("casa %1").arg(k), QStringLiteral("C%1S").arg(k));
+        check(QStringLiteral("anexa"), QStringLiteral("CAS"));
+        check(QStringLiteral("anexa 2"), QStringLiteral("CAS2"));
     }
 
     // Dwellings (types A and B) into the house slots in RAND order, the rest summed into the
